`LLVMFuzzerTestOneInput` in the `tamro` command-line fuzz target does too much inline. It builds the argument words, runs the program's own entry point, and also carries the whole table run with its nested checks. The trace level is worked out from the mode byte twice, and its limit is a bare 10 in the code and in the header comment, although `tamro_max_trace_level` exists. Please make the entry point short enough to read as a sequence of steps, and state the level and its limit once. Every input must still take the same path and meet the same checks.

The entry point of this target mixes three kinds of work. It turns the input parts into an `argv`, it picks one of two ways through the command-line code, and it spells out what must hold after each way. The branch for `mode & 2` is short: one call to `command_line_for_tamro` and one check. The other branch is a small test of its own, with its own `arg_proc_context` and `program_help_info`, a build step, a run, a loop over the arguments and a final check on `args.properties`. At its deepest, the `std::abort()` in that loop sits inside an else, an if, a for and another if.

The second awkward point is the trace level. The expression `mode >> 4` appears once as the argument passed to `command_line_for_tamro`, with a cast to `s8`, and again without the cast in the check after it. The two have to agree, because the check is only meaningful for the level that was really passed. The limit in that check is the literal 10, and the header comment repeats it. `tamro_cmdline.h`, which the target already includes, declares `tamro_max_trace_level` as an `s8` with the value 10, so the literal is a second copy of a known constant.

I move the table run into a function in the anonymous namespace, `check_table_run`, which takes the context pointer and the words. It keeps the order of the present branch: build the table, abort if that fails, run `handle_command_line`, check the mandatory settings after a good run, then check that the properties table was given back. Storing the result in `rc` first also gets rid of the condition that is currently broken across three lines in the middle of the comparison with 1.

Object lifetimes need a look, because `args` holds a pointer to `help` and both live on the stack. Today they are destroyed at the end of the else block, before `clean_debug_context_hash` and `finish` run. In the new function they are destroyed when it returns, which is also before those two calls. So the teardown order relative to the context does not change, and `help` still outlives the call that uses `args`.

Building the words becomes `command_line_words`, which takes the parts and returns the vector of pointers. It skips part 0, which is the properties text, and falls back to the single word `tamro` when there is nothing else. The pointers refer to the strings inside `parts`, so the caller has to keep `parts` alive and unmodified while it uses the result. The entry point does this, since `parts` is a const local that lives until the function returns, and I note the dependency in the comment on the function. The vector can now be const: `data()` on it gives `const char* const*`, which is the type that both command-line functions accept.

For the level, I introduce a local `trace_level` right after `mode` is read and use it for both the call and the check. The largest value of `mode >> 4` is 15, so the cast to `s8` loses nothing, and comparing the cast value gives the same answer as comparing the uncast one. The check then reads `trace_level > tamro_max_trace_level`, and the header comment names the constant instead of the number.

There is an argument for keeping the literal: a check that hard-codes 10 would notice if somebody changed the constant by accident. I think that is the wrong job for this target. What it should pin down is that `command_line_for_tamro` refuses levels above the program's declared limit, and with the constant it keeps doing so if that limit is raised on purpose. I still assume that the program itself compares against this constant, which is probably so; with the value at 10 the outcome is the same either way.

I considered giving the `mode & 2` branch a function as well. It is one call and one condition, and once the level has a name it reads clearly where it stands, so another function would add a signature without removing any nesting. I also considered one shared helper for all the aborts, but that would put an extra frame between the failed check and the crash for little gain.

Three inputs show that behaviour stays put. With a mode byte of 0xB2, bit 1 is set and the level is 11. The present lines pass 11 and abort if `rc` is 1, and the new lines do the same because 11 is above `tamro_max_trace_level`. With 0xA2 the level is 10, and neither version aborts whatever `rc` is. An input that is the single byte 0x00 has one empty part, so both versions produce an `argv` holding only `tamro` and go through the table branch.

No new seeds are needed, and existing ones keep their meaning because the mode bits and the splitting of the parts are untouched. The thing to confirm is that a replay of whatever corpus exists still reaches both branches. One visible difference remains: a failed check in the table run now shows `check_table_run` in the crash stack above the entry point, which makes the finding a little easier to place.

@@ -7,8 +7,9 @@
 // file, then the words of the command line (argv[0] included).
 //   bit 0: a properties file in the default configuration directory
 //   bit 1: through command_line_for_tamro, with the trace level taken from
-//          bits 4-7 (levels above 10 are refused); else straight through the
-//          table and the framework, checking what a good command line leaves
+//          bits 4-7 (levels above tamro_max_trace_level are refused); else
+//          straight through the table and the framework, checking what a good
+//          command line leaves
 #include "fuzz_support.h"
 
 #include "fwk/fwk_cmdline.h"
@@ -47,6 +48,42 @@
     }
 }
 
+// The words of the command line: the parts after the first, or the program's
+// name alone. They point into `parts`, which must outlive them.
+std::vector<const char*> command_line_words(const std::vector<std::string>& parts) {
+    std::vector<const char*> words;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        words.push_back(parts[i].c_str());
+    }
+    if (words.empty()) {
+        words.push_back("tamro");
+    }
+    return words;
+}
+
+// The command line straight through the table and the framework, with the
+// checks of what the run leaves.
+void check_table_run(global_context* ctx, const std::vector<const char*>& argv) {
+    arg_proc_context args;
+    program_help_info help;
+    if (build_tamro_table(ctx, &args, &help, 0, 0) == 0) {
+        std::abort();
+    }
+    const u8 rc = handle_command_line(ctx, &args, static_cast<u32>(argv.size()), argv.data());
+    if (rc == 1 && args.help_version_handled == 0) {
+        // A good command line leaves the three mandatory settings with values.
+        for (const cmdline_arg& arg : args.args) {
+            if ((arg.flags & ARG_REQUIRED_CMDLINE) != 0 && (arg.flags & ARG_NO_VALUE) != 0) {
+                std::abort();
+            }
+        }
+    }
+    // A run that succeeded or failed gives the properties table back.
+    if (args.properties != nullptr) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,18 +92,13 @@
     }
     enter_scratch_directory();
     const u8 mode = data[0];
+    const s8 trace_level = static_cast<s8>(mode >> 4);
     const std::vector<std::string> parts = tamro_fuzz::split_at_zeros(data, size, 64);
     if (parts.empty()) {
         return 0;
     }
     place_properties(parts[0], (mode & 1) != 0);
-    std::vector<const char*> argv;
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        argv.push_back(parts[i].c_str());
-    }
-    if (argv.empty()) {
-        argv.push_back("tamro");
-    }
+    const std::vector<const char*> argv = command_line_words(parts);
 
     std::unique_ptr<global_context> ctx = tamro_fuzz::fresh_context(true, true);
     if (register_subcontext(ctx.get(), utf_slot, get_utf_context) == 0) {
@@ -76,30 +108,12 @@
     if ((mode & 2) != 0) {
         u8 usage_shown = 0;
         const u8 rc = command_line_for_tamro(ctx.get(), static_cast<s32>(argv.size()), argv.data(),
-                                             &usage_shown, static_cast<s8>(mode >> 4), 0);
-        if (rc == 1 && (mode >> 4) > 10) {
+                                             &usage_shown, trace_level, 0);
+        if (rc == 1 && trace_level > tamro_max_trace_level) {
             std::abort();
         }
     } else {
-        arg_proc_context args;
-        program_help_info help;
-        if (build_tamro_table(ctx.get(), &args, &help, 0, 0) == 0) {
-            std::abort();
-        }
-        if (handle_command_line(ctx.get(), &args, static_cast<u32>(argv.size()), argv.data()) ==
-                1 &&
-            args.help_version_handled == 0) {
-            // A good command line leaves the three mandatory settings with values.
-            for (const cmdline_arg& arg : args.args) {
-                if ((arg.flags & ARG_REQUIRED_CMDLINE) != 0 && (arg.flags & ARG_NO_VALUE) != 0) {
-                    std::abort();
-                }
-            }
-        }
-        // A run that succeeded or failed gives the properties table back.
-        if (args.properties != nullptr) {
-            std::abort();
-        }
+        check_table_run(ctx.get(), argv);
     }
     clean_debug_context_hash(ctx.get());
     tamro_fuzz::finish(ctx);
